The settings window tests check a shortcut that is refused because another action has it, but not the other results of recording in that window. Please cover these: Escape leaves the shortcut alone, Backspace clears it for good instead of bringing the default back, a cleared combination can be taken by another action, and a function key is accepted without modifiers. A refused change should also leave the action that owns the combination untouched, and cancelling with Escape should register the hot keys again. A regression here would silently lose or duplicate a user's shortcuts.

The conflict case opens a SettingsWindowController, clicks the area recorder and presses Shift+Ctrl+8, which full screen has. It then checks the warning, the recorder's text and the stored key code of area. That covers a refusal. It does not touch the paths where the controller stores what the recorder hands on, and these are the paths on which a user's shortcut really changes.

The recorder has more outcomes than a refusal. A press can cancel, clear, be refused or be accepted, and the controller has to store a cleared or accepted shortcut through Prefs. The existing case for the ends of recording uses a bare ShortcutRecorder in a plain QWidget, so it shows what the recorder emits but says nothing about what reaches the settings. It also ends recording only with Backspace and with a change of focus, and leaves Escape out.

I put the new checks at the level of the settings window and read the results back through Prefs::combo. The alternative is to connect to the recorder's changed signal there as well, but that would repeat what the bare recorder case already does. The stored value is what the hot keys are registered from and what the next window shows, so it is the more useful thing to pin down.

Each new case needs a click followed by one key press, so I want a small helper for that pair, built on the existing press function. The helper also verifies that the recorder is recording after the click. This matters most for Escape: if the click did nothing, the shortcut would stay the same anyway, and the test would pass without having cancelled anything. The conflict case can use the same helper with no loss, because it performs the same two steps today.

For Escape in the window, the example is area with its default. The press has X11 keycode 9, and afterwards the recorder must not be recording, its text must still be Shift+Ctrl+9, and Prefs::combo for area must equal Prefs::defaultCombo for area. Comparing the whole KeyCombo is safe here, because nothing is stored and the default is what Prefs answers.

For Backspace, the important distinction is between no shortcut and no stored value. Prefs keeps the key with an empty value, so that a cleared shortcut does not fall back to the default. The test clears recents, expects Prefs::combo to answer nothing, and then opens a second controller whose recents recorder must read Sin atajo. A second window is better than asking the first one again, because the first recorder would show that text even if nothing had been written.

Clearing also has to free the combination. I clear full screen, press Shift+Ctrl+8 into area, then press Shift+Ctrl+9 into full screen. In the existing conflict case the same first combination is refused and area keeps key code 25. Here area must end with full screen's default key code and modifiers, and full screen with those of area. The swap exercises the conflict check in both directions, and it would fail if that check compared against defaults instead of current settings.

In the swap I compare key codes and modifiers but not the display text. The name of a character key comes from the text the key produces without modifiers, and that probably depends on the keyboard layout the platform offers. The present comment leaves recording a shortcut to tst_Settings on the X server, which points the same way. The stored numbers do not have this problem, so the swap stays independent of the platform the test runs on.

A function key avoids the naming question, because its name comes from a fixed table. It is also the one kind of key that is valid without Ctrl, Alt or Super. Pressing F5, X11 keycode 71, into recents should therefore store a combination with modifiers 0 and display F5, and the recorder should show F5 too. This gives one accepted press whose text can be checked in full.

The conflict case deserves one more check. It confirms that area keeps its shortcut, but a controller that refused area and still disturbed full screen would pass. Comparing full screen's stored combination with its default closes that hole. I leave the warning checks as they are and do not assert when the warning disappears, since that behaviour still has to be checked in the controller before a test relies on it.

In the case about the ends of recording, Escape fits best before Backspace, while the recorder still holds Shift+Ctrl+9, because the text can then show that the combination survives. Today the expected events are none, reload, reload. With Escape first they become reload, none, reload, reload. The leading reload with no combination before it shows both that cancelling registers the hot keys again and that it emits no change. The focus ending keeps its place at the end.

The comment above that case has to follow. It should mention Escape, and its remark that recording a shortcut belongs to tst_Settings becomes too broad once this class stores recorded shortcuts through the window. I narrow it to recording straight into a recorder. No new include is needed: the recorder, the preferences and QTest are already used in this class. Each of the window cases starts from default shortcuts, because init removes the settings folder before every test function.

@@ -25,6 +25,14 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Clicks the recorder and gives it one key press; scan codes are X11 keycodes.
+void record(ShortcutRecorder* recorder, quint32 scanCode, Qt::Key key,
+            Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    QVERIFY(recorder->recording());
+    press(recorder, scanCode, key, modifiers);
+}
+
 } // namespace
 
 class tst_SettingsWindow : public QObject {
@@ -42,19 +50,83 @@
         window.show();
         ShortcutRecorder* area = window.recorder(CaptureAction::area);
 
-        QTest::mouseClick(area, Qt::LeftButton);
-        press(area, 17, Qt::Key_8, Qt::ShiftModifier | Qt::ControlModifier);
+        record(area, 17, Qt::Key_8, Qt::ShiftModifier | Qt::ControlModifier);
 
         const auto* warning = window.findChild<QLabel*>(u"warning"_qs);
         QVERIFY(warning && !warning->isHidden());
         QCOMPARE(warning->text(), u"Shift+Ctrl+8 ya se usa para “Capturar pantalla completa”."_qs);
         QCOMPARE(area->text(), u"Shift+Ctrl+9"_qs);
         QCOMPARE(Prefs::combo(CaptureAction::area)->keyCode, 25u);
-    }
-
-    // Backspace hands on no shortcut; the focus going elsewhere ends recording too. Each ending
-    // registers the hot keys again, after the new shortcut was handed on. (Recording a shortcut
-    // is tst_Settings's, on the X server.)
+        QVERIFY(Prefs::combo(CaptureAction::fullScreen) ==
+                Prefs::defaultCombo(CaptureAction::fullScreen));
+    }
+
+    // Escape ends recording; the recorder and the setting stay as they were.
+    void escapeKeepsTheShortcut() {
+        SettingsWindowController window;
+        window.show();
+        ShortcutRecorder* area = window.recorder(CaptureAction::area);
+
+        record(area, 9, Qt::Key_Escape);
+
+        QVERIFY(!area->recording());
+        QCOMPARE(area->text(), u"Shift+Ctrl+9"_qs);
+        QVERIFY(Prefs::combo(CaptureAction::area) == Prefs::defaultCombo(CaptureAction::area));
+    }
+
+    // Backspace stores "none", not "unset": the default does not come back in the next window.
+    void clearedShortcutStaysCleared() {
+        SettingsWindowController window;
+        window.show();
+
+        record(window.recorder(CaptureAction::recents), 22, Qt::Key_Backspace);
+
+        QVERIFY(!Prefs::combo(CaptureAction::recents));
+        SettingsWindowController reopened;
+        reopened.show();
+        QCOMPARE(reopened.recorder(CaptureAction::recents)->text(), u"Sin atajo"_qs);
+    }
+
+    // Area and full screen swap their shortcuts once full screen has given up its own.
+    void clearedShortcutIsFreeForAnotherAction() {
+        SettingsWindowController window;
+        window.show();
+        ShortcutRecorder* area = window.recorder(CaptureAction::area);
+        ShortcutRecorder* fullScreen = window.recorder(CaptureAction::fullScreen);
+
+        record(fullScreen, 22, Qt::Key_Backspace);
+        record(area, 17, Qt::Key_8, Qt::ShiftModifier | Qt::ControlModifier);
+        record(fullScreen, 18, Qt::Key_9, Qt::ShiftModifier | Qt::ControlModifier);
+
+        const KeyCombo eight = Prefs::defaultCombo(CaptureAction::fullScreen);
+        const KeyCombo nine = Prefs::defaultCombo(CaptureAction::area);
+        const auto areaCombo = Prefs::combo(CaptureAction::area);
+        const auto fullScreenCombo = Prefs::combo(CaptureAction::fullScreen);
+        QVERIFY(areaCombo && fullScreenCombo);
+        QCOMPARE(areaCombo->keyCode, eight.keyCode);
+        QCOMPARE(areaCombo->modifiers, eight.modifiers);
+        QCOMPARE(fullScreenCombo->keyCode, nine.keyCode);
+        QCOMPARE(fullScreenCombo->modifiers, nine.modifiers);
+    }
+
+    // A function key is a shortcut without any modifier.
+    void functionKeyAloneIsStored() {
+        SettingsWindowController window;
+        window.show();
+        ShortcutRecorder* recents = window.recorder(CaptureAction::recents);
+
+        record(recents, 71, Qt::Key_F5);
+
+        QCOMPARE(recents->text(), u"F5"_qs);
+        const auto stored = Prefs::combo(CaptureAction::recents);
+        QVERIFY(stored);
+        QCOMPARE(stored->modifiers, 0u);
+        QCOMPARE(stored->display, u"F5"_qs);
+    }
+
+    // Escape hands on nothing, Backspace hands on no shortcut; the focus going elsewhere ends
+    // recording too. Each ending registers the hot keys again, after the new shortcut was handed
+    // on. (Recording a shortcut straight into a recorder is tst_Settings's, on the X server.)
     void recordingEndsRegisterTheHotKeysAgain() {
         QStringList events;
         HotKeyCenter::shared().bindings = [&events] {
@@ -73,14 +145,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QTest::mouseClick(recorder, Qt::LeftButton);
-        press(recorder, 22, Qt::Key_Backspace);
+        record(recorder, 9, Qt::Key_Escape);
+        QCOMPARE(recorder->text(), u"Shift+Ctrl+9"_qs);
+        record(recorder, 22, Qt::Key_Backspace);
         QCOMPARE(recorder->text(), u"Sin atajo"_qs);
         QTest::mouseClick(recorder, Qt::LeftButton);
         other->setFocus();
 
         QVERIFY(!recorder->recording());
-        QCOMPARE(events, QStringList({u"none"_qs, u"reload"_qs, u"reload"_qs}));
+        QCOMPARE(events, QStringList({u"reload"_qs, u"none"_qs, u"reload"_qs, u"reload"_qs}));
         HotKeyCenter::shared().bindings = {};
     }
 
